`run` writes only the processed audio, so comparing it with what the effect was fed is awkward. After `--rate 48000`, or for a mono input, the source file differs from OUT in rate or channels and cannot be laid beside it.

Add an `--original FILE` option to `run` that also saves the audio as the effect receives it, so that it lines up with OUT. FILE should get the same up-front checks as OUT, and naming OUT itself should be a usage error. Say on standard error when it has been written. Runs without the option must behave as before.

`cmd_run` takes one input and produces one output. It calls `check_outputs({a.out}, inputs)`, checks the name with `audio_output_format`, runs the effect and prints `run_report`. Nothing in that path keeps the audio that went into the effect. That audio is not always the input file: `file_run_open` can resample it to the run's rate, and a mono file is given to both channels.

The difference matters as soon as someone wants an A/B comparison. Take `run master-44k.wav out.wav --rate 48000` with a 44100 Hz source. Under the present lines the only result is `out.wav` at 48000 Hz, so a null test or a quick switch between the files first needs the source resampled by another tool, whose filter is probably not the same. With `--original in48.wav` added, the same command also leaves `in48.wav` at 48000 Hz, in stereo and in the same sample format, ready to compare sample by sample.

The host code already offers the right operation. `file_run_original` is declared as writing the same file that `effect_run_file` hands to the effect, without the effect, and as the original a run lines up with. So the command only has to expose it. Running a second pass with `--bypass` is not equivalent by construction, because it still goes through the library and rests on how the effect treats the client's bypass setting. Copying the input is wrong whenever the rate or the channel count changes.

The option's value needs a home. `RunArgs` would be the natural one, but it belongs to the reports header, which `demo` probably shares through `run_report`, and the report does not need this path. I therefore keep a `g_original` string beside `g_args`, bound by `add_run_command` in the same way, and pass it to `cmd_run` as a second parameter. An empty string means that no original is wanted, which matches how `--tuning` and `--params` are tested in the lines before `check_outputs`.

The checks have to come before any work, because the comment above `cmd_run` promises that a usage error never leaves work half done. The original's path therefore joins the list given to `check_outputs`, which refuses a path that is also an input, or one that exists when `-y` is absent. Its name also goes through `audio_output_format`, so an unusable extension ends the command before the library is loaded. I prefix that error, and the note about a fallback encoding, with `--original:`, because with two outputs the user has to know which one is meant.

One case is new, namely both outputs naming the same file. `check_outputs` is documented as comparing outputs with inputs and with existing files, not with each other, so I do not rely on it here. With OUT given as `out.wav` and `--original ./out.wav`, a plain string comparison sees two different names, and the second write would replace the processed audio. `same_target` compares the absolute, lexically normalised paths, so both become the same path in the current directory and the command stops with a usage error. It uses the `std::error_code` overloads of `std::filesystem::absolute`, so a path that cannot be resolved does not throw, and the plain comparison still applies. It does not follow symbolic links, which I accept for a check against a slip in typing.

The run reads its `AudioReader` to the end, so the original needs a reader of its own. `write_original` calls `file_run_open` again with the same requested rate, where 0 still means the file's own, and passes the resulting `run_rate` on. That second open can return the same notes and warnings as the first. They are collected and dropped, since `cmd_run` has already printed them.

For the order, I write the original after the effect has succeeded and after the report is printed. If it came first, a library failure would leave an original with nothing to compare it to. In the chosen order, a failure while writing the original still ends the command with an error, but OUT is complete and its report has been shown. The confirmation goes through `note`, which writes to standard error and respects `-q`, so the standard output of `run` stays just the report.

The settings passed along are the `s` of the run. `file_run_original` is documented as using only `chunk_frames` and `cancelled` from them, so the progress bar does not move during this second pass. That seems fine, since the pass only reads, perhaps resamples, and writes.

A test should run a mono file at 44100 Hz with `--rate 48000 --original` and check that both outputs have two channels, a rate of 48000 and the same frame count. Another should give OUT and `--original` two spellings of one path with `-y` and expect the usage status, with the existing file untouched. An `--original` name with an unknown extension should also fail before OUT appears. Finally, a run without the option should produce the same output and messages as today, because each new step in `cmd_run` depends on `original` or `original_note` being non-empty.

@@ -1,5 +1,7 @@
 /* run: an audio file through the effect, exactly as Android drives it. */
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,10 +15,35 @@
 
 // Bound to the options by add_run_command and read by the command stored at parse time.
 RunArgs g_args;
+// --original, bound and read the same way; empty when it is not wanted. It is kept out of RunArgs
+// because the report does not use it.
+std::string g_original;
 
-// Every argument and both file names are checked before any audio is opened or the library is
+// Whether two output names lead to the same path, however they are spelled ("a.wav", "./a.wav").
+bool same_target(const std::string &a, const std::string &b) {
+    std::error_code error_a, error_b;
+    const std::filesystem::path path_a = std::filesystem::absolute(a, error_a).lexically_normal();
+    const std::filesystem::path path_b = std::filesystem::absolute(b, error_b).lexically_normal();
+    return a == b || (!error_a && !error_b && path_a == path_b);
+}
+
+// Writes the audio as the effect receives it (stereo, in the run's format and rate) to `path`.
+// The run has read its own reader to the end, so the input is opened again; the messages of this
+// second open are dropped, as the first one's were already printed.
+void write_original(const RunArgs &a, const std::string &path, SampleFormat format, int rate,
+                    const RunSettings &s) {
+    AudioReader reader;
+    int run_rate = 0;
+    std::vector<RunMessage> messages;
+    std::string error;
+    if (!file_run_open(a.in, format, rate, reader, run_rate, messages, error) ||
+        !file_run_original(reader, format, run_rate, path, s, error))
+        failure("--original: " + error);
+}
+
+// Every argument and all file names are checked before any audio is opened or the library is
 // loaded, so a usage error never leaves work half done.
-int cmd_run(const RunArgs &a) {
+int cmd_run(const RunArgs &a, const std::string &original) {
     SampleFormat format = SampleFormat::f32;
     if (!parse_sample_format(a.format, format)) usage_error("--format must be float, 16 or 32, not " + a.format);
     if (a.frames < 1 || a.frames > 65536) usage_error("--frames must be 1 to 65536");
@@ -40,12 +67,20 @@
     std::vector<std::string> inputs{a.in};
     if (!a.tuning.empty()) inputs.push_back(a.tuning);
     if (!a.params.empty()) inputs.push_back(a.params);
-    check_outputs({a.out}, inputs);
+    std::vector<std::string> outputs{a.out};
+    if (!original.empty()) {
+        if (same_target(a.out, original))
+            usage_error("--original " + original + " is the same file as OUT; give it another name");
+        outputs.push_back(original);
+    }
+    check_outputs(outputs, inputs);
     int sf_format = 0;
-    std::string out_note, error;
+    std::string out_note, original_note, error;
     // Here this only rejects an unusable output name early; the note it may return is printed
     // after the input's own messages.
     if (!audio_output_format(a.out, format, sf_format, out_note, error)) usage_error(error);
+    if (!original.empty() && !audio_output_format(original, format, sf_format, original_note, error))
+        usage_error("--original: " + error);
 
     RunSettings s;
     std::string tuning_name = "built-in example";
@@ -74,6 +109,7 @@
     if (!file_run_open(a.in, format, rate, reader, run_rate, messages, error)) failure(error);
     for (const RunMessage &m : messages) m.warning ? warn(m.text) : note(m.text);
     if (!out_note.empty()) note(out_note);
+    if (!original_note.empty()) note("--original: " + original_note);
 
     LoadedLibrary l;
     open_library(l);
@@ -90,6 +126,11 @@
     if (!report.processing && effect_rate_supported(run_rate))
         warn(passthrough_warning(report, a.bypass, a.device, a.mode));
     say(run_report(a.in, a.out, tuning_name, a, l.lib, report));
+    // Last, so that a failure here leaves OUT complete and its report printed.
+    if (!original.empty()) {
+        write_original(a, original, format, rate, s);
+        note("original written to " + original);
+    }
     return 0;
 }
 
@@ -111,10 +152,14 @@
                       "as a device's mixer does, and written at it. input: the file's own rate (one the effect does "
                       "not process passes through unchanged, with a warning)")
         ->capture_default_str();
+    c_run->add_option("--original", g_original,
+                      "Also write the audio as the effect receives it (stereo, at the run's rate) to this file, "
+                      "to compare with OUT sample for sample");
     c_run->add_flag("--bypass", run.bypass, "Send the client's bypass setting");
     c_run->footer("Example:\n  sorn-hp run song.flac song-hp.wav --tuning my.json --device bt-a2dp\n"
-                  "  sorn-hp run master-96k.wav master-hp.wav --rate 48000\n");
-    c_run->callback([] { choose_command([] { return cmd_run(g_args); }); });
+                  "  sorn-hp run master-96k.wav master-hp.wav --rate 48000\n"
+                  "  sorn-hp run master-96k.wav master-hp.wav --rate 48000 --original master-48k.wav\n");
+    c_run->callback([] { choose_command([] { return cmd_run(g_args, g_original); }); });
 }
 
 }  // namespace sorn_tool::cli
